The checks in the command-line row path fuzz target are harder to read than they need to be. `Check` states each property as its opposite followed by `std::abort()`, works out the input's record count twice in one condition, and ends its NDJSON and delimited branches with separate row counters and separate comparisons against `batch.written`. Long `brisalo::cli::` qualifiers add noise to the setup of the layout. Please simplify this so that each property reads as what must hold and the row count is compared in one place. The checks must stay exactly as strict, and existing fuzz inputs must still select the same layouts.

`Check` is the heart of this fuzz target: it runs `ProcessBatch` and then aborts when the result breaks a property. Every property is written as the condition for failure, so a reader has to negate each one to learn what the row path promises. `if (batch.written > batch.records) std::abort();` really says that the rows written never exceed the records taken. With compound conditions such as `!layout.gbk && !brisalo::IsStrictUtf8(out)`, the negation takes real effort, and a mistake in such a line is easy to miss.

The record count check is the most awkward one. It calls `CountRecords(text, layout.separator)` once inside `std::min` and once more on the other side of the comparison, all in a condition that also tests `batch.fault`. The next statement tests the same `fault` for the opposite case. These are two branches of one question: without a fault, the taken and skipped records must add up to the whole block, and with a fault, `badRecord` must equal the number of records done before it. I want an `if` and `else` that say this, with the total held in one local variable.

The second duplication is in how the output is counted. The NDJSON branch counts into `lines`, compares that with `batch.written` and returns early. The delimited code counts into `rows` and makes the same comparison again. A single `rows` counter declared before the branch, filled by whichever side runs, leaves one final comparison. The early return then goes away, so a property placed at the end of `Check` later on would apply to both formats instead of silently skipping NDJSON.

For the properties themselves I use a small function, `Require(bool holds)`, which calls `std::abort()` when its argument is false. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A macro could do the job too, but no property needs its source text or lazy evaluation of the whole expression, so a plain function is enough and fits the small helper functions already in the anonymous namespace.

I also considered moving the NDJSON and delimited parts into functions of their own. Each is only a short loop, though, and both need the output bytes, while the delimited one needs the format and the number of names as well. Separate functions would add signatures and return values without removing more repetition than the shared counter does. Keeping both loops in `Check` also leaves the whole list of properties readable from top to bottom.

Since `Require` evaluates its argument before the call, the order inside each expression matters. `out.empty() || out.back() == '\n'` still looks at the last byte only when there is one. In the NDJSON loop, the condition becomes `out[start] == '{' && out[end - 1] == '}'`. If the output were a lone line feed, `start` and `end` would both be 0. The present `||` aborts on `out[0]` before it evaluates `out[end - 1]`, and the new `&&` likewise stops after the first comparison, so the out-of-range index is still never reached.

Take a plain list holding `a` and `b`, each ended by a line feed, with `skip` 1 and no fault. `CountRecords` gives 2. If the batch reports 1 record, the present condition computes 1 plus the smaller of 1 and 2, which is 2, and does not abort. The new lines compute the same sum against `total` 2 and pass. If the batch wrongly reported 2 records, the sum would be 3 and both forms would abort. For empty text with `skip` 1, `total` is 0 and the `std::min` keeps the skipped count at 0, so a batch with 0 records passes both before and after. This is why the `std::min` has to stay.

For the output side, suppose an NDJSON batch writes two lines, each just `{}`. That is 6 bytes. The loop visits `start` 0 and 3, finds line feeds at 2 and 5, and ends with `start` at 6. Today `lines` is 2 and is compared with `batch.written`. Afterwards `rows` is 2 and meets the same comparison after the branch. Delimited output takes the other side, where each record must still split into `layout.names.size()` cells before it is counted.

The setup of the layout spells out `brisalo::cli::Command` and `brisalo::cli::OutputFormat` in full, although `Batch` and `Layout` already have using declarations. Adding the two missing ones shortens the command choice, the `kFormats` table and the conditions that follow. The table must keep its four entries in order, including the second `kCsv`, because two bits of the input index it. With `mode` equal to 9, bit 0 selects `kPhone`, the separator index is 0 for a plain list, and the format index is 1, which is `kTsv`. That must still be so, or saved inputs would exercise different layouts than they do now.

One small consequence concerns crash reports. A broken property now aborts inside `Require`, so the frame for `Check` with the failing line sits one level deeper in the stack. Anything that groups crashes by their topmost frame alone would probably put different properties together. The line in `Check` normally remains in a symbolized trace, so I accept this in exchange for properties that read directly.

No new fuzz cases are needed, since the target accepts the same bytes and asserts the same things. What deserves care in review is each negation: `>` becomes `<=`, `!=` becomes `==`, and `||` between failures becomes `&&` between requirements. Replaying any existing corpus should pass exactly as before. Deliberately breaking one property at a time, for example by comparing `rows` with `batch.written + 1`, is a quick way to confirm that both the NDJSON and the delimited paths still reach the shared comparison.

@@ -16,7 +16,14 @@
 namespace {
 
 using brisalo::cli::Batch;
+using brisalo::cli::Command;
 using brisalo::cli::Layout;
+using brisalo::cli::OutputFormat;
+
+// What must hold for any input; the fuzzer takes the abort for a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::size_t CountRecords(std::string_view text, char separator) {
   std::size_t count = 0;
@@ -29,36 +36,35 @@
   batch.text = std::string(text);
   batch.skip = skip;
   brisalo::cli::ProcessBatch(layout, batch);
-  if (batch.written > batch.records) std::abort();
-  if (batch.fault == Batch::Fault::kNone &&
-      batch.records + std::min(skip, CountRecords(text, layout.separator)) !=
-          CountRecords(text, layout.separator))
-    std::abort();
-  if (batch.fault != Batch::Fault::kNone && batch.badRecord != batch.records) std::abort();
+  Require(batch.written <= batch.records);
+  if (batch.fault == Batch::Fault::kNone) {
+    const std::size_t total = CountRecords(text, layout.separator);
+    Require(batch.records + std::min(skip, total) == total);
+  } else {
+    Require(batch.badRecord == batch.records);
+  }
   const std::string_view out = batch.out;
-  if (!out.empty() && out.back() != '\n') std::abort();
-  if (!layout.gbk && !brisalo::IsStrictUtf8(out)) std::abort();
-  if (layout.format == brisalo::cli::OutputFormat::kNdjson) {
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < out.size(); ++lines) {
+  Require(out.empty() || out.back() == '\n');
+  Require(layout.gbk || brisalo::IsStrictUtf8(out));
+  std::size_t rows = 0;
+  if (layout.format == OutputFormat::kNdjson) {
+    for (std::size_t start = 0; start < out.size(); ++rows) {
       const std::size_t end = out.find('\n', start);
-      if (out[start] != '{' || out[end - 1] != '}') std::abort();
+      Require(out[start] == '{' && out[end - 1] == '}');
       start = end + 1;
     }
-    if (lines != batch.written) std::abort();
-    return;
+  } else {
+    // Every row reads back with all of its columns.
+    const char separator = layout.format == OutputFormat::kTsv ? '\t' : ',';
+    std::vector<std::string_view> cells;
+    std::string scratch;
+    brisalo::ForEachRecord(out, separator, [&](std::string_view record) {
+      brisalo::SplitRecord(record, separator, cells, scratch);
+      Require(cells.size() == layout.names.size());
+      ++rows;
+    });
   }
-  // Every row reads back with all of its columns.
-  const char separator = layout.format == brisalo::cli::OutputFormat::kTsv ? '\t' : ',';
-  std::size_t rows = 0;
-  std::vector<std::string_view> cells;
-  std::string scratch;
-  brisalo::ForEachRecord(out, separator, [&](std::string_view record) {
-    brisalo::SplitRecord(record, separator, cells, scratch);
-    if (cells.size() != layout.names.size()) std::abort();
-    ++rows;
-  });
-  if (rows != batch.written) std::abort();
+  Require(rows == batch.written);
 }
 
 }  // namespace
@@ -67,15 +73,14 @@
   if (size < 2) return 0;
   const unsigned mode = data[0] | (data[1] << 8);
   Layout layout;
-  layout.command = mode & 1 ? brisalo::cli::Command::kPhone : brisalo::cli::Command::kId;
+  layout.command = mode & 1 ? Command::kPhone : Command::kId;
   static constexpr char kSeparators[] = {0, ',', '\t', ';'};
   layout.separator = kSeparators[(mode >> 1) & 3];
-  static constexpr brisalo::cli::OutputFormat kFormats[] = {
-      brisalo::cli::OutputFormat::kCsv, brisalo::cli::OutputFormat::kTsv,
-      brisalo::cli::OutputFormat::kNdjson, brisalo::cli::OutputFormat::kCsv};
+  static constexpr OutputFormat kFormats[] = {OutputFormat::kCsv, OutputFormat::kTsv,
+                                              OutputFormat::kNdjson, OutputFormat::kCsv};
   layout.format = kFormats[(mode >> 3) & 3];
-  layout.gbk = (mode >> 5) & 1 && layout.format != brisalo::cli::OutputFormat::kNdjson;
-  if (layout.command == brisalo::cli::Command::kId) {
+  layout.gbk = (mode >> 5) & 1 && layout.format != OutputFormat::kNdjson;
+  if (layout.command == Command::kId) {
     layout.mask = (mode >> 6) & 1;
     layout.invalid = (mode >> 7) & 1;
     layout.history = (mode >> 8) & 1;
